The puzzle reader fuzz target only exercises the file-based functions. `puzzle_file.h` also promises that `readPuzzleBytes` reads the same from memory, that `isPuzzleBytes` gives the reader's verdict without touching the level set, and that `puzzleFileBytes` returns what `writePuzzleFile` writes. Nothing here checks those promises, so puzzles that arrive in a link could be treated differently from files unnoticed. For each input, please hold these three functions to the file-based results. Also, when a file is not read, check the level set's values against those before the read, not just the level count and checksum.

The target writes the input to a scratch file, resets the level set, calls `readPuzzleFile` and then writes the result back out with `writePuzzleFile`. That covers the route through files. `puzzle_file.h` declares a second route, through memory: `readPuzzleBytes` for a puzzle that came in a link, `isPuzzleBytes` for asking whether bytes are a puzzle, and `puzzleFileBytes` for the bytes the writer would produce. Each is documented in terms of its file counterpart, so each promise can be checked for arbitrary input without knowing anything about the format.

A second weakness sits in the check for a file that is not read. The header says that anything but `Read` leaves the level set as it was, but the present condition looks only at `levels.size() != 1` and `storedChecksum != 0`. A reader that gives up halfway could leave a code, some points or an attractor in the single remaining level, and the condition would still not catch it.

Take an input that the reader rejects. After `resetLevelSet` there is one level without points, so its `lastPoint` is -1, and the checksum is 0. Suppose a faulty reader adds one point, which sets `lastPoint` to 0, before returning `NotAPuzzle`. The size is still 1 and the checksum is still 0, so the present lines accept it. If I copy the values right after the reset and compare them after the read, -1 against 0 is a difference, and the run stops with the existing message that a file that was not read changed the level set.

Both needs come down to one question: do two copies of the level set hold the same values? `takeLevelSetValues` already produces such copies, so I only need a comparison, `sameLevelSet`. It covers the level list, the current level, the checksum and, for every level, the solved mark, both codes, the slot and point counts, the points and the attractor. I do not reuse `compareReread`, because it compares a level set with its rewrite and tolerates the normalisation a rewrite causes. Here no rewrite lies between the two sides, so plain equality is right. `checkLevelSet` rejects NaN coordinates, so comparing floats with `==` is safe once it has passed.

Curves need separate treatment. Reading a level generates its curve at random, so two correct readings of the same bytes end up with different slots, and comparing them exactly would fail on sound input. The number of slots in use does not depend on chance, since `lastSlot` is 2n + 1 for n segments. The comparison therefore takes a mode. The exact mode serves the cases where nothing may have been touched: after a rejected file and after `isPuzzleBytes`. The slot count mode serves the comparison between the two readers.

The in-memory functions are checked right after the file has been read. First comes `isPuzzleBytes`, whose answer must be true exactly when the file result is `Read`; the level set must then still equal the copy taken after the file read, curves included. Next I reset the level set, call `readPuzzleBytes` and apply the same rules: the same verdict, a sound level set according to `checkLevelSet`, and the same values apart from the random curves. As an example, suppose a file is `Read` with three levels while `readPuzzleBytes` stops after two. Today the target passes, because it never makes that call. With the new check, the three levels differ from the two and the run fails.

I compare verdicts only as `Read` or not `Read`. The enum also has `Missing` and `Unreadable`, which probably describe trouble with the file itself, and it is not promised that a reader of bytes in memory picks the same reason for refusing. Demanding the identical enumerator could turn a harmless difference in wording into a crash. Whether the bytes are accepted is the property that matters to somebody opening a link.

After these checks the level set in place is the one `readPuzzleBytes` left, and that is the one written out next. I could read the file once more to put the earlier one back, but that would add another parse for no gain, because the two have just been found equal apart from their curves. A comment at the call says so, since it is easy to miss. Each input does cost more time than before, as it now goes through the three in-memory functions as well, but these add no disk access.

For the writer, the natural place is directly after the first `writePuzzleFile`, while the level set and `lastLevel` are exactly what was written. There `puzzleFileBytes` must equal the content of the first scratch file. Checking it later would be wrong, because the level set is reset and read again soon afterwards. A byte-for-byte comparison is fair here, since both functions start from the same state and no reading happens in between.

The existing checks stay: the level count and checksum tests remain in the condition and the value comparison is added beside them. The new failures have messages of their own, so a crash says which function broke its promise. The comparison needs `<algorithm>` for `std::equal` and `<vector>`, the input view needs `<string_view>`, and the opening comment should mention the agreement between memory and files. The target is itself the test, so no other test has to change. What remains worth doing is to run it over the existing corpus, because the new checks rest on the promises in the header.

@@ -1,8 +1,12 @@
-// Any bytes as a puzzle file: reading must keep the level set sound, and what
+// Any bytes as a puzzle file: reading must keep the level set sound, the
+// functions for bytes in memory must agree with those for files, and what
 // the writer then makes of it must read back to the same level set.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "geometry/path.h"
@@ -54,6 +58,51 @@
     }
 }
 
+// How closely sameLevelSet compares curves. Reading generates them at random,
+// so two readings of the same bytes agree only on the number of slots in use.
+enum class Curves { Exact, SlotCount };
+
+bool sameVector(const Vector& p, const Vector& q) {
+    return p.x == q.x && p.y == q.y && p.flag == q.flag;
+}
+
+bool sameVectors(const std::vector<Vector>& a, const std::vector<Vector>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameVector);
+}
+
+// Whether two copies of the level set hold the same values.
+bool sameLevelSet(const LevelSetValues& a, const LevelSetValues& b, Curves curves) {
+    const auto sameLevel = [curves](const LevelValues& p, const LevelValues& q) {
+        return p.solved == q.solved && p.code == q.code && p.baseCode == q.baseCode &&
+               p.lastSlot == q.lastSlot && p.lastPoint == q.lastPoint &&
+               sameVector(p.attractor, q.attractor) && sameVectors(p.points, q.points) &&
+               (curves == Curves::SlotCount || sameVectors(p.slots, q.slots));
+    };
+    return a.levelList == b.levelList && a.currentLevel == b.currentLevel &&
+           a.storedChecksum == b.storedChecksum &&
+           std::equal(a.levels.begin(), a.levels.end(), b.levels.begin(), b.levels.end(),
+                      sameLevel);
+}
+
+// Holds isPuzzleBytes and readPuzzleBytes to what readPuzzleFile made of the
+// same bytes; fromFile is the level set as that call left it.
+void checkMemoryReaders(std::string_view bytes, bool fileWasRead, const LevelSetValues& fromFile) {
+    if (isPuzzleBytes(bytes) != fileWasRead) {
+        fuzzFail("isPuzzleBytes disagrees with the file reader");
+    }
+    if (!sameLevelSet(fromFile, takeLevelSetValues(), Curves::Exact)) {
+        fuzzFail("isPuzzleBytes changed the level set");
+    }
+    resetLevelSet();
+    if ((readPuzzleBytes(bytes) == PuzzleReadResult::Read) != fileWasRead) {
+        fuzzFail("readPuzzleBytes disagrees with the file reader");
+    }
+    checkLevelSet();
+    if (!sameLevelSet(fromFile, takeLevelSetValues(), Curves::SlotCount)) {
+        fuzzFail("readPuzzleBytes read another level set than the file reader");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +112,28 @@
     writeScratchFile(input, data, size);
 
     resetLevelSet();
+    const LevelSetValues blank = takeLevelSetValues();
     puzzleFileName = input;
     const PuzzleReadResult result = readPuzzleFile();
     checkLevelSet();
-    if (result != PuzzleReadResult::Read && (levels.size() != 1 || storedChecksum != 0)) {
+    const LevelSetValues fromFile = takeLevelSetValues();
+    if (result != PuzzleReadResult::Read &&
+        (levels.size() != 1 || storedChecksum != 0 ||
+         !sameLevelSet(blank, fromFile, Curves::Exact))) {
         fuzzFail("a file that was not read changed the level set");
     }
+
+    // Leaves the level set readPuzzleBytes made: the same but for the curves.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkMemoryReaders(bytes, result == PuzzleReadResult::Read, fromFile);
 
     // Written as the editor writes: every level.
     lastLevel = static_cast<uint16_t>(levels.size() - 1);
     puzzleFileName = first;
     if (!writePuzzleFile()) fuzzFail("the puzzle could not be written");
+    if (puzzleFileBytes() != readScratchFile(first)) {
+        fuzzFail("puzzleFileBytes differs from the file written");
+    }
     const LevelSetValues written = takeLevelSetValues();
 
     resetLevelSet();
